Two tests in this file prepare the same mailing history by hand. Both spell out the full database row of a finished job, with the same dates and state, and then the sent-list rows with their column list, error texts and state numbers. The copies have to be kept in step, and the long literals hide the few values that matter to each test, namely which recipient is stored and whether sending failed. Please have that history data described in one place, so that each test states just what is particular to it. The stored rows and the existing checks must stay as they are.

Two tests need a template that already has a finished mailing. Each inserts a row into `emljobs` with the template id, a start on 1 March 2025 at 9:00, jobstate 2 and an end at 9:10. Apart from the line breaks around it, that statement is the same text in both places. Each test then inserts into `emlsentlist` with the same six columns in the same order, once for a single failed recipient and once in a loop over three recipients.

The cost is mostly in reading and upkeep. In `theHistoryShowsTheTemplatesJobsAndItsActionsAreTheMenus` the only facts that matter are that there is one job and one failed recipient, yet they sit inside nine lines of column names and date constructors. In the loop, the condition `i == 3` is written twice, once to choose the error text and once to choose the state. These two must agree, because a row with the text "554: rejected" and sentstate 1 would contradict itself. If a column is renamed or becomes mandatory, both tests need the same correction.

I want two small functions in the anonymous namespace, next to the other database helpers. `AddFinishedJob` takes the template id, inserts the job row and returns its id, which both tests need for the recipient rows. `AddSentRow` takes the job id, the e-mail address, the address id and whether sending failed. It derives the error text and the sentstate from that one flag, so a caller cannot combine them wrongly.

The address id also serves as the minute of the sent date. That looks like an odd coupling at first, but it is what both tests already do: the single row uses minute 1 and address id 1, and the loop uses `i` for both. A separate minute parameter would only make each caller pass the same number twice. The limit is that `QTime(9, AAddressID)` is valid only for 0 to 59, which is ample for the values 1 to 3 used here. The comment on the function states the coupling, so nobody is surprised by it.

I considered one function that creates the job together with a given number of sent and failed rows. It would shorten the tests a little more, but it would have to invent the e-mail addresses, and the two tests use different patterns for them. It would also hide which row fails. Moving the functions into the shared window fixture is another option, but both callers are in this file, so a local helper is enough. I also keep the literals 1 and 2 for the sentstate instead of `TMailingHistoryPage::SuccessState` and `FailedState`. They are stored values, and a test that writes them literally still notices if the page's constants drift away from the database.

Two inputs show that the data does not move. For the single failed recipient, the present lines store the error text "554: rejected", sentstate 2, the sent date 9:01 and address id 1. Calling `AddSentRow` with address id 1 and `true` gives exactly those four values. For `i` equal to 2 in the loop, the present lines store "0: ", sentstate 1, 9:02 and address id 2. The new call passes 2 and the result of `i == 3`, which is false, and so it gives the same row. For `i` equal to 3 the flag is true, and the row gets "554: rejected", sentstate 2 and 9:03 as before.

Around the calls little else has to change. The local `job` stays in both tests, since the recipient rows refer to it. The comment above the loop remains correct, because minute and address id still follow `i` and only the third row fails. The insertion order is also kept: the job comes first and its recipients follow, all before the window is built or the grab directory is created.

This needs no new test. The helpers are test data, and the history test is what pins them down: it should go on finding one job and one failed recipient with its checks untouched. If `AddSentRow` mixed up its flag, that recipient would be stored with sentstate 1 and would probably appear in the list of successful recipients, so the test should fail at once.

@@ -53,6 +53,24 @@
         ->IndexOf({hostapi::tnkContent, ATemplateID})
         .data(Qt::BackgroundRole)
         .value<QColor>();
+}
+
+// Inserts a finished job of the template that ran on 2025-03-01 from 9:00 to 9:10; yields its id.
+qint64 AddFinishedJob(qint64 ATemplateID) {
+    const QDate day(2025, 3, 1);
+    return hostapi::Database::InsertRow(
+        QStringLiteral("emljobs"), {"emltemplates_id", "startdate", "jobstate", "enddate"},
+        {ATemplateID, QDateTime(day, QTime(9, 0)), 2, QDateTime(day, QTime(9, 10))});
+}
+
+// Inserts one sent-list row of the job: a failed one has sentstate 2 and an error text, a sent one
+// has sentstate 1 and "0: ". AAddressID is also the minute after 9:00 at which the row was sent.
+void AddSentRow(qint64 AJobID, const QString& AEmail, int AAddressID, bool AFailed) {
+    hostapi::Database::InsertRow(
+        QStringLiteral("emlsentlist"),
+        {"emljobs_id", "email", "errormessage", "sentstate", "sentdate", "addressid"},
+        {AJobID, AEmail, AFailed ? QStringLiteral("554: rejected") : QStringLiteral("0: "),
+         AFailed ? 2 : 1, QDateTime(QDate(2025, 3, 1), QTime(9, AAddressID)), AAddressID});
 }
 
 } // namespace
@@ -110,15 +128,8 @@
     // lists exactly that row, so only the failed variants of the resend actions are enabled.
     void theHistoryShowsTheTemplatesJobsAndItsActionsAreTheMenus() {
         WindowFixture f;
-        const qint64 job = hostapi::Database::InsertRow(
-            QStringLiteral("emljobs"), {"emltemplates_id", "startdate", "jobstate", "enddate"},
-            {f.TemplateID, QDateTime(QDate(2025, 3, 1), QTime(9, 0)), 2,
-             QDateTime(QDate(2025, 3, 1), QTime(9, 10))});
-        hostapi::Database::InsertRow(
-            QStringLiteral("emlsentlist"),
-            {"emljobs_id", "email", "errormessage", "sentstate", "sentdate", "addressid"},
-            {job, QStringLiteral("r@example.org"), QStringLiteral("554: rejected"), 2,
-             QDateTime(QDate(2025, 3, 1), QTime(9, 1)), 1});
+        const qint64 job = AddFinishedJob(f.TemplateID);
+        AddSentRow(job, QStringLiteral("r@example.org"), 1, true);
         Window w(f);
         w.Pages()->setCurrentWidget(w.Find("tbsHistory"));
         TMailingHistoryPage& history = w.Form.HistoryPage();
@@ -260,19 +271,11 @@
         windowtests::AddRecipients(2);
         f.AddTextBlock(QStringLiteral("Gruß"), QStringLiteral("Viele Grüße"), {});
         f.AddAttachement(f.File(QStringLiteral("preise.pdf")), QStringLiteral("preise.pdf"), 0, 0);
-        const qint64 job = hostapi::Database::InsertRow(
-            QStringLiteral("emljobs"), {"emltemplates_id", "startdate", "jobstate", "enddate"},
-            {f.TemplateID, QDateTime(QDate(2025, 3, 1), QTime(9, 0)), 2,
-             QDateTime(QDate(2025, 3, 1), QTime(9, 10))});
+        const qint64 job = AddFinishedJob(f.TemplateID);
         // For i = 1..3, the rows get minute i and address id i. Only i == 3 gets the error text
         // and sentstate 2, so the history shows two sent rows and one failed row.
         for (int i = 1; i <= 3; ++i)
-            hostapi::Database::InsertRow(
-                QStringLiteral("emlsentlist"),
-                {"emljobs_id", "email", "errormessage", "sentstate", "sentdate", "addressid"},
-                {job, QStringLiteral("r%1@example.org").arg(i),
-                 i == 3 ? QStringLiteral("554: rejected") : QStringLiteral("0: "), i == 3 ? 2 : 1,
-                 QDateTime(QDate(2025, 3, 1), QTime(9, i)), i});
+            AddSentRow(job, QStringLiteral("r%1@example.org").arg(i), i, i == 3);
         QVERIFY(QDir().mkpath(QStringLiteral(QV_GRAB_DIR)));
         for (const QString& language : {QStringLiteral("German"), QStringLiteral("English")}) {
             // Both the global language and the window's own language are set, so texts built by
